The command look tests check mark up, text and video only with their default shortcuts, so a look that ignored the user's own combination for those three would pass unnoticed. Capture, delay and the bar have the opposite gap: they are checked only with a stored combination. Please cover both sides for these six commands. Also check that a command's key text follows a shortcut that is changed and then reset in the same settings, and that such a change leaves the key text of the other commands alone. A wrong key hint on a button misleads people.

The look of a command includes the key text of its shortcut, and that shortcut is something the user can change. The tests therefore have to answer two questions for each command that has a shortcut: does the look show the combination the user stored, and does it show the default when nothing is stored? At present each command gets an answer to only one of them.

The opening comment says that the parameterized body stores three known shortcuts, and the constants beside barKeys are those combinations. The comment above the table adds that the rows using defaultCombo rely on the body storing nothing for their actions. Together these split the commands in two. Capture, delay and the bar are always seen with a stored combination, while mark up, text and video are always seen with a default one.

The weakness shows best with an example. Suppose commandLook built the text for Command::grabText from defaultCombo(ShortcutAction::grabText) and never asked the settings. The present expectation for that command is the display text of exactly that default, so the comparison holds and the mistake goes through. If a row first stores key code 0x14 with Ctrl, Alt, Shift and Super, the expected text starts with "Ctrl+Alt+Shift+Super+" and ends with that key's name, and the same faulty look fails.

The opposite mistake is possible for the other three commands. A look that showed a combination only when one is stored, and empty text otherwise, would satisfy a table in which capture, delay and the bar always have one. SettingsStore::shortcut promises the default when nothing usable is stored, so resetting the shortcuts has to bring back the default text, and that is worth stating as an expectation for these commands.

I want the existing rows to keep their meaning, so I leave the shared set-up alone. Storing all six combinations there would turn today's default rows into stored rows and lose what they check. The table already has a member for a change that belongs to one row, as delayOf10 shows, so two more functions of that kind fit naturally. One, storeKeys, stores combinations for the three actions that lack them, and the other, resetKeys, resets every shortcut.

With those two functions the table gains seven rows. Mark up and text get one stored row each. Video gets two, because its button changes to "Stop" during a recording and should still show the user's combination then. Capture, delay and the bar get one default row each. All of them also check the symbol, label, tip and colours, so a shortcut change that disturbed any of those would show as well.

The choice of combinations matters. A stored combination that happened to equal the default would prove nothing, because both paths would give the same text. I therefore use all four modifiers together, which none of the other combinations here does and which a default is very unlikely to use, since it would be awkward to press. The key codes 0x12, 0x14 and 0x17 differ from each other, so a look that confuses mark up with text or video is caught too.

The rows still build a fresh store and ask for one look each, so they cannot say anything about a change over time. CommandLook is documented as computed anew at every refresh, and SettingsStore as caching nothing. A look that remembered the first combination it saw would break the buttons after a visit to the settings window. That calls for a test which keeps one store and asks more than once.

For that I add a small suite, CommandKeys, whose rows pair a command with the ShortcutAction it must show. Its body reads the key text of all commands with untouched settings, stores a new combination for the row's action, reads again, resets that action and reads a third time. The first reading must show the default for the row's command, and the third must equal the first.

Reading all commands instead of just one is what makes the middle step strong. The expected list is the first reading with a single element replaced, so the comparison fails both when the right command does not follow and when a wrong one does. Take Command::bar with ShortcutAction::toggleLauncher: the element at position 8 becomes the text of the new combination, and the other nine must stay as they were. The commands without keys are in the list as well, so they are checked at no extra cost.

The list is placed by the raw value of Command, which runs from 0 for capture to 9 for settings and is documented as stable. Looping up to Command::settings is therefore enough. A command added after settings would fall outside the loop, but the checks for the present commands would stay correct. I prefer this to writing the ten enumerators out again, which would be one more list to maintain.

The new suite compares only key text, not tips. The rows in the table already check the full tip for stored and default combinations, including the full-width parentheses, so repeating it would add length without a new question. For the same reason the suite passes no recording and no countdown: state during a recording is covered by the extra video row, and the question here is only which shortcut a command reads. It needs no language override either, since the expected text comes from the combination itself.

Two comments have to change with this. The opening one describes the tests in the file and should mention the new suite. The remark about defaultCombo above the table would become misleading, because some rows using it now depend on resetKeys instead of on the body storing nothing. It should say which rows take which route. I also include the headers for strings and vectors, because the new helper returns a vector of strings and should not rely on other headers for them.

Everything expected here follows from documented behaviour: the settings return the stored combination or the default, the reset functions restore the default, and the look shows the command's current combination. The program should need no change. What these tests pin down is that each of the six commands reads its own action through the settings on each call, so a hard-coded default, a swapped action or a remembered combination fails under a name that says which command is wrong.

@@ -3,9 +3,10 @@
  * the settings, the recording flag and the countdown. A table of rows runs through one
  * parameterized body, which builds fresh settings in a temporary folder, stores three known
  * shortcuts, applies the row's own change and pins the language before asking for the look. A
- * separate test covers the tip in Traditional Chinese, and a second table pairs commands with the
- * colour commandTint must return. Colours are compared by address, so the colour functions must
- * hand back the same object on each call.
+ * separate test covers the tip in Traditional Chinese. A second table pairs commands with their
+ * shortcut actions and checks that the key text follows a shortcut through a change and a reset,
+ * and a third pairs commands with the colour commandTint must return. Colours are compared by
+ * address, so the colour functions must hand back the same object on each call.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Commands/CommandLook.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Vorell;
 
@@ -27,6 +30,14 @@
 // shortcut shows in the key text.
 const KeyCombo delayKeys{0x15, {KeyCombo::Modifiers::ctrl, KeyCombo::Modifiers::alt}};
 const KeyCombo barKeys{0x0B, {KeyCombo::Modifiers::super}};
+// All four together, which none of the combinations above uses and a default is unlikely to use, so
+// that a look showing the default instead of the stored shortcut is caught.
+const KeyCombo::Modifiers allModifiers{KeyCombo::Modifiers::ctrl, KeyCombo::Modifiers::alt, KeyCombo::Modifiers::shift,
+                                       KeyCombo::Modifiers::super};
+// Not part of the shared set-up: only the rows that run storeKeys have these.
+const KeyCombo markUpKeys{0x12, allModifiers};
+const KeyCombo textKeys{0x14, allModifiers};
+const KeyCombo videoKeys{0x17, allModifiers};
 
 // One row: the inputs of commandLook, then what the look must hold. The table fills the members by
 // position, so a member added in the middle shifts the values of each row after it.
@@ -102,6 +113,16 @@
 auto same(const NamedColor& (*color)()) {
   return [color]() -> const NamedColor* { return &color(); };
 }
+// Stores a shortcut for each of the three actions that the shared set-up leaves at their defaults.
+void storeKeys(SettingsStore& settings) {
+  settings.setShortcut(markUpKeys, ShortcutAction::captureAndMarkUp);
+  settings.setShortcut(textKeys, ShortcutAction::grabText);
+  settings.setShortcut(videoKeys, ShortcutAction::videoCapture);
+}
+// Takes the shortcuts of the shared set-up away again, so that the look has to show the defaults.
+void resetKeys(SettingsStore& settings) {
+  settings.resetAllShortcuts();
+}
 // Moves the delay off its default, which another row shows as 5 seconds, so the tip can only read
 // "in 10 seconds" by following the setting.
 void delayOf10(SettingsStore& settings) {
@@ -115,8 +136,9 @@
 
 // Several rows pass state that must not matter: capture ignores both a recording and a countdown
 // of 3, idle video ignores a countdown of 4, and the editor ignores both. For the delayed command
-// the countdown decides even during a recording, so 7 gives "Cancel 7". Rows that use defaultCombo
-// rely on the body storing no shortcut for those actions.
+// the countdown decides even during a recording, so 7 gives "Cancel 7". The mark up, text and video
+// rows that use defaultCombo rely on the body storing no shortcut for those actions, and storeKeys
+// gives them one. The capture, delay and bar rows that use defaultCombo run resetKeys first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLookTest,
     ::testing::Values(LookCase{"capture",
@@ -266,6 +288,23 @@
                                successColor},
                       LookCase{"barPutAway", Command::bar, false, std::nullopt, barPutAway, "vorell.bar.hidden",
                                "Show Bar", "Show the floating bar", barKeys, none, warningColor},
+                      LookCase{"markUpStoredKeys", Command::markUp, false, std::nullopt, storeKeys, "vorell.markup",
+                               "Mark Up", "Capture and mark up in place", markUpKeys, none, palettePink},
+                      LookCase{"grabTextStoredKeys", Command::grabText, false, std::nullopt, storeKeys, "vorell.text",
+                               "Text", "Grab text from the screen", textKeys, none, paletteCyan},
+                      LookCase{"videoStoredKeys", Command::video, false, std::nullopt, storeKeys, "vorell.record",
+                               "Record", "Record a video", videoKeys, none, palettePurple},
+                      LookCase{"videoRecordingStoredKeys", Command::video, true, std::nullopt, storeKeys, "vorell.stop",
+                               "Stop", "Stop recording", videoKeys, same(failureColor), onColorForeground},
+                      LookCase{"captureDefaultKeys", Command::capture, false, std::nullopt, resetKeys, "vorell.capture",
+                               "Capture", "Capture an image", defaultCombo(ShortcutAction::imageCapture),
+                               same(accentColor), onColorForeground},
+                      LookCase{"delayedDefaultKeys", Command::delayed, false, std::nullopt, resetKeys, "vorell.delay",
+                               "Delay", "Capture an image in 5 seconds", defaultCombo(ShortcutAction::delayedCapture),
+                               none, paletteOrange},
+                      LookCase{"barDefaultKeys", Command::bar, false, std::nullopt, resetKeys, "vorell.bar", "Hide Bar",
+                               "Hide the floating bar", defaultCombo(ShortcutAction::toggleLauncher), none,
+                               successColor},
                       LookCase{"settingsNoKeys",
                                Command::settings,
                                false,
@@ -295,6 +334,56 @@
   EXPECT_EQ(look.label, "延遲");
   EXPECT_EQ(look.tip, "延遲 3 秒擷取圖片\uFF08" + delayKeys.displayText() + "\uFF09");
 }
+
+// Takes the place of a default below; its key is none of those stored above.
+const KeyCombo changedKeys{0x16, allModifiers};
+
+// A command that has a shortcut, and the action whose combination it must show.
+struct KeysCase {
+  const char* name;
+  Command command;
+  ShortcutAction action;
+};
+
+// The key text of each command with nothing recording or counting down, placed by raw value.
+std::vector<std::string> keysOfAllCommands(const SettingsStore& settings) {
+  std::vector<std::string> keys;
+  for (int raw = 0; raw <= static_cast<int>(Command::settings); ++raw) {
+    keys.push_back(commandLook(static_cast<Command>(raw), settings, false, std::nullopt).keys);
+  }
+  return keys;
+}
+
+class CommandKeys : public ::testing::TestWithParam<KeysCase> {};
+
+// Keeps one store throughout, so a look that remembered an earlier combination would fail. Whole
+// lists are compared, so a command that follows another command's action fails as well.
+TEST_P(CommandKeys, FollowTheirOwnShortcutAlone) {
+  const KeysCase& row = GetParam();
+  const auto place = static_cast<std::size_t>(row.command);
+  VorellTest::TemporaryFolder folder;
+  SettingsStore settings(std::make_shared<Vorell::Defaults>(folder.path(), "app.vorell.Vorell"));
+
+  const std::vector<std::string> untouched = keysOfAllCommands(settings);
+  EXPECT_EQ(untouched[place], defaultCombo(row.action).displayText());
+
+  settings.setShortcut(changedKeys, row.action);
+  std::vector<std::string> expected = untouched;
+  expected[place] = changedKeys.displayText();
+  EXPECT_EQ(keysOfAllCommands(settings), expected);
+
+  settings.resetShortcut(row.action);
+  EXPECT_EQ(keysOfAllCommands(settings), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandKeys,
+                         ::testing::Values(KeysCase{"Capture", Command::capture, ShortcutAction::imageCapture},
+                                           KeysCase{"MarkUp", Command::markUp, ShortcutAction::captureAndMarkUp},
+                                           KeysCase{"Delayed", Command::delayed, ShortcutAction::delayedCapture},
+                                           KeysCase{"GrabText", Command::grabText, ShortcutAction::grabText},
+                                           KeysCase{"Video", Command::video, ShortcutAction::videoCapture},
+                                           KeysCase{"Bar", Command::bar, ShortcutAction::toggleLauncher}),
+                         VorellTest::CaseName{});
 
 // The tint is a plain function pointer, enough here because each row names a colour function
 // directly and none expects a missing colour.
